The count file is refreshed only when a connection opens or closes. During one long download it keeps showing the total from the moment the connection opened, so a benchmark cannot tell how much the server has sent so far. Let whoever runs the proxy send it SIGUSR1 to have the count file written at once, with the bytes read on open connections included. The signal must be safe to send as soon as the proxy has written its first count file. The file's format and the existing refreshes stay as they are.

The proxy tells the outside world about its traffic through the count file, and its contract is to keep that file up to date whenever a connection opens or closes. For short connections that is enough. For one long transfer, or a connection kept open between requests, the file goes stale: the figure for that connection is the one taken when it opened, and the next one comes only when it closes or when another one opens or closes.

Take a server that answers with 50,000,000 bytes on a single connection. Under the present lines, a pass of `run()` accepts, steps the relays and closes what has finished, and nothing in it writes the file in between. A reader that looks after 20,000,000 bytes have been read from the server still finds a total of 0, if this is the first connection. Sending SIGUSR1 does not help either, because nothing here handles it and its default action ends the process.

The numbers themselves are already available. `writeCounts()` starts from `closedBytesFromServer_` and goes on over `entries_`, so calling it in the middle of a transfer gives a current total. What is missing is an occasion to call it. With SIGUSR1 as that occasion, the same reader gets 20,000,000 on request, and the ordinary write at the close still gives 50,000,000.

I considered refreshing the file on a timer instead. That would wake an idle loop or need a cap on the result of `timeoutMs`, it would cost file writes during a benchmark that did not ask for them, and a reader would still have to guess how old the figure is. A signal costs nothing until somebody sends it, and the figure belongs to the moment of asking.

An ordinary signal handler is a poor fit for this loop. It could not safely call `writeCounts()`, which opens and renames files, so it would have to set a flag, and a signal arriving just before the wait could then sit unnoticed until some socket woke the loop. It would also interrupt the wait, and whether `Poller::wait` copes with that would have to be checked. With the signal blocked and read through `signalfd`, a request is one more readable descriptor in the same epoll set. It wakes the loop even when no relay has anything due and the wait has no time limit.

The blocking has to happen early. The constructor's first `writeCounts()` is what announces that the proxy is listening, so a script may send its signal right after the file appears, possibly before `run()` has begun. If the signal were blocked only in `run()`, that request would kill the proxy. I therefore block it in the constructor, before the file is written. A request that comes in early stays pending, and the descriptor created in `run()` is readable as soon as it is polled. A signal sent before the constructor gets that far still ends the process, which is why the promise starts at the first count file.

The descriptor can be a local variable of `run()`, because the loop never returns and so the variable lives as long as it is polled. The poller needs a tag that differs from the listener's null pointer and from every `Entry`. The address of that local variable is such a tag, and it has to be compared before the cast to `Entry*`, since otherwise the loop would set `woken` inside an object of another type.

The write itself belongs at the end of the pass, after `stepDue(now)` and `closeFinished()`. Bytes that the relays read in this pass are then included, and a connection that finished in it is already counted as closed. If a connection does finish in the same pass, the file is written twice, which is harmless. Bytes still waiting in the proxy's receive buffer are not counted until a relay reads them, just as in the existing writes. Two signals sent close together may lead to a single write, because a pending standard signal does not queue. That write is newer than both requests, so nobody loses anything.

The requester also has to know when the answer is there. The file is written under another name and renamed, so each answer replaces the file, and a reader can watch for that even if the numbers turn out to be the same. I want the comment on `writeCounts()` to say so, because the rename now serves this purpose as well. Failures to block the signal or to create the descriptor go through `fail`, since both calls set `errno`, and a proxy that would die on a request should rather not start.

A test should hold one connection open with part of an answer delivered, send SIGUSR1, wait for the file to be replaced, and check that the byte total is above zero while the connection is still counted as open. A second test should send the signal immediately after the first count file appears and check that the proxy survives and still relays. A third should signal an idle proxy and see the file replaced. One side effect to remember is that SIGUSR1 stays blocked in a process that has constructed a `Proxy`, which matters only if that process wants the signal for something else.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,44 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Sent to the proxy to have the count file written at once. Without it, the
+// bytes of a long answer show only when its connection closes or when
+// another one opens or closes.
+constexpr int kCountRequestSignal = SIGUSR1;
+
+sigset_t countRequestSet() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, kCountRequestSignal);
+    return requests;
+}
+
+// From here on a request stays pending until it is read, instead of ending
+// the process.
+void holdCountRequests() {
+    const sigset_t requests = countRequestSet();
+    if (sigprocmask(SIG_BLOCK, &requests, nullptr) != 0) {
+        fail("blocking the count request signal");
+    }
+}
+
+// Readable while a request is pending, also one from before this call.
+UniqueFd watchCountRequests() {
+    const sigset_t requests = countRequestSet();
+    UniqueFd fd(signalfd(-1, &requests, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!fd) {
+        fail("watching for count requests");
+    }
+    return fd;
+}
+
+// Takes whatever is pending: one writing answers all of it.
+void takeCountRequests(const UniqueFd& fd) {
+    signalfd_siginfo request{};
+    while (read(fd.get(), &request, sizeof request) > 0) {
+    }
+}
+
 sockaddr_in socketAddress(in_addr host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -80,22 +121,33 @@
 Proxy::Proxy(ProxySettings settings)
     : settings_(std::move(settings)), listener_(listenOn(settings_.address, settings_.listenPort)) {
     poller_.want(listener_.get(), EPOLLIN, nullptr);
-    writeCounts();  // its existence says the proxy is listening
+    holdCountRequests();  // before the file invites anyone to send one
+    writeCounts();        // its existence says the proxy is listening
 }
 
 void Proxy::run() {
+    // Its own address is its tag: neither the listener's nor any entry's.
+    UniqueFd countRequests = watchCountRequests();
+    poller_.want(countRequests.get(), EPOLLIN, &countRequests);
     for (;;) {
         const std::span<const epoll_event> events = poller_.wait(timeoutMs(Clock::now()));
         const Clock::time_point now = Clock::now();
+        bool countsRequested = false;
         for (const epoll_event& event : events) {
             if (event.data.ptr == nullptr) {
                 acceptAll(now);
+            } else if (event.data.ptr == &countRequests) {
+                takeCountRequests(countRequests);
+                countsRequested = true;
             } else {
                 static_cast<Entry*>(event.data.ptr)->woken = true;
             }
         }
         stepDue(now);
         closeFinished();
+        if (countsRequested) {
+            writeCounts();  // last, to include what this pass has read
+        }
     }
 }
 
@@ -174,7 +226,9 @@
     writeCounts();
 }
 
-// Written whole under another name and renamed, so a reader never sees half.
+// Written whole under another name and renamed, so a reader never sees half,
+// and one who requested the counts can tell the answer by the file's being a
+// new one, even when the numbers are the same.
 void Proxy::writeCounts() const {
     std::uint64_t bytes = closedBytesFromServer_;
     for (const auto& entry : entries_) {
